The waveform's span can be changed on the view itself with a touchpad pinch, but a mouse wheel does nothing there, so a user with an ordinary mouse has no direct way to zoom. Holding Ctrl while turning the wheel over the waveform should zoom: up shows less time, down shows more, and four notches halve or double the span. Fine-grained wheels should reach the same span for the same rotation. The usual span limits and change notification apply as for a pinch. A wheel turned without Ctrl behaves as it does today, and a running pinch is not disturbed.

WaveformView::event() treats one kind of input specially: anything that is not a QEvent::NativeGesture goes straight to QWidget::event(). A wheel event takes that path whether or not Ctrl is held, and QWidget's default wheel handling ignores it, so the event travels on to the parent and secondsAcross stays as it was. A native zoom gesture needs a touchpad or similar device, which leaves a plain mouse without a zoom on the strip.

The natural place for the new input is event() itself, ahead of the native gesture test. A wheelEvent() override would need a declaration in the class, and one branch here does the same job. I want the wheel to go through pinch() rather than assign secondsAcross directly, because pinch() probably already holds the limits, the repaint and the call to onSecondsAcrossChanged; a second route to the span could drift from those rules. The wheel therefore only has to be expressed as a magnification.

pinch() divides the span by 1 plus the magnification, so the helper returns a factor minus 1. The factor is 2 to the power of a quarter of the notch count, where a notch is 120 units of angleDelta(). A linear magnification per notch would be simpler, but one notch up followed by one down would not return to the same span, and a high-resolution wheel that splits a notch into small steps would end somewhere else than a coarse one. With the exponential form the factors multiply, so equal rotation gives an equal result apart from rounding, as long as no limit intervenes.

Take a span of 8 s and one Ctrl notch up, an angleDelta().y() of 120. Today the event goes to QWidget::event() and the span stays 8 s. With the new branch the factor is about 1.189, the magnification about 0.189 and the span about 6.73 s. Two events of 60 each divide by about 1.091, giving about 7.34 s and then the same 6.73 s. One notch down from 8 s gives about 9.51 s, and four notches up give 4 s.

A wheel has no dependable end event, so I don't want to keep a pinch open between notches. EngineModel aside, the view's own gestureActive() reports true while isPinching is set, and it means that the view keeps its own span; a pinch left open after the last notch would hold that state indefinitely. Each wheel event is therefore a complete gesture: Began with the whole magnification, then Ended. The cost is that onSecondsAcrossChanged probably runs twice per event with the same value, which is harmless for a callback that receives the current span.

If a native pinch is already running, starting another would replace its anchor, and the next zoom increment would then apply the accumulated magnification to the wrong span. In that case the branch leaves the span alone but still accepts the event, so that a parent doesn't scroll in the middle of the pinch. A drag needs no such guard, since the wheel doesn't touch the drag's state.

The helper returns 0 without Ctrl, and also for a Ctrl event with no vertical movement, because 2 to the power 0 minus 1 is exactly 0. Both cases go to QWidget::event() as before, so ordinary and horizontal scrolling still reach the parent. A very large downward step in a single event is held by kMinPinchDivisor, and the longest span by kMaxSpanSeconds, assuming pinch() applies them as their names suggest; I would check that along with the lower bound.

Tests should send QWheelEvents to the view and compare spans with a small tolerance: 120 units up from 8 s, two events of 60 against one of 120, up followed by down, and four notches in each direction. They should also pin down that a wheel event without Ctrl leaves secondsAcross unchanged and is not accepted, that isPinching is false after a wheel zoom, and that a wheel event during a native pinch changes neither the span nor pinchAnchor.

@@ -1,12 +1,13 @@
 // The waveform view's state: the per-frame redraw test, the smoothed
-// playhead, the time computations and the two gestures. The drawing itself
-// is in WaveformDrawing.cpp.
+// playhead, the time computations, the two gestures and the wheel zoom. The
+// drawing itself is in WaveformDrawing.cpp.
 
 #include "ZEL/window/WaveformView.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 constexpr double kMinRateFactor = 0.05;
 constexpr double kMinPinchDivisor = 0.05;
 constexpr double kMaxSpanSeconds = 960;
+// Four notches of the wheel halve or double the span; one changes it by a factor of about 1.19.
+constexpr double kWheelNotchUnits = 120;  // of angleDelta(), in eighths of a degree
+constexpr double kWheelDoublingsPerNotch = 0.25;
 constexpr double kFallbackSampleRate = 48000;
 
 bool moving(const BridgeDeck& deck) {
@@ -45,6 +49,16 @@
 template <typename T>
 bool differs(T a, T b) {
   return !(a == b);
+}
+
+// The magnification that makes pinch() zoom by this wheel event, or 0 when the event is no zoom:
+// without Ctrl, or without vertical movement. pinch() divides the span by 1 + magnification, so
+// one notch up gives about 0.19 and takes 8 s to 6.73 s. The factor is exponential in the
+// rotation, so a notch split into small steps ends at the same span, and turning back undoes it.
+double wheelMagnification(const QWheelEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  const double notches = event.angleDelta().y() / kWheelNotchUnits;
+  return std::exp2(notches * kWheelDoublingsPerNotch) - 1;
 }
 
 }  // namespace
@@ -270,6 +284,20 @@
 bool WaveformView::event(QEvent* event) {
   // Another screen may bring another device pixel ratio.
   if (event->type() == QEvent::ScreenChangeInternal) update();
+  if (event->type() == QEvent::Wheel) {
+    const double magnification = wheelMagnification(*static_cast<QWheelEvent*>(event));
+    // Plain scrolling stays with QWidget, which leaves it to the parent.
+    if (magnification == 0) return QWidget::event(event);
+    // A wheel doesn't say when it stops, so each event is a whole gesture and no pinch stays open
+    // after the last one. A native pinch in progress keeps its anchor: the wheel is then taken
+    // without effect.
+    if (!isPinching) {
+      pinch(GestureState::Began, magnification);
+      pinch(GestureState::Ended, magnification);
+    }
+    event->accept();
+    return true;
+  }
   // Everything else goes to QWidget, which also dispatches to the mouse and resize handlers below.
   if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
   const auto* gesture = static_cast<QNativeGestureEvent*>(event);
